The preview draws ^FB blocks with justification J as if they were left-aligned, and `skipped` says nothing about it. Lines that wrap under J should fill the block's width, with each paragraph's last line staying left-aligned, so plant IT can judge such labels.

The drawing loop knows two justification letters. C sets `dx` to half of the free space and R sets it to all of it. Any other letter leaves `dx` at 0, so J comes out exactly like L. The callers use `renderZpl` to let someone check a label without printing it, so a J block that looks ragged on the right is misleading, and this drawing code adds no note about it.

A different `dx` cannot solve this, because J has to widen the gaps between words instead of moving the whole line. The loop also cannot tell from `lines` alone which entries to stretch: a short line may have wrapped or may simply end its paragraph. Comparing widths would be a guess, so I record the index at the point where a word does not fit and the line is pushed. That branch is the only one that knows the line wrapped. The step then draws each word at its natural offset plus a share of the spare width, computed as `spare * k / gaps`, so rounding does not accumulate and the last word receives the full remainder. Padding with extra spaces would be simpler, but it could only hit the right edge in multiples of a space's width.

Take a 400-dot block and a wrapped line of four words measuring 350 dots. Today `dx` is 0 and the line ends at dot 350. With J handled, `spare` is 50 and `gaps` is 3, so the words shift by 0, 16, 33 and 50 dots and the line ends at 400. With C the same line still shifts by 25, and with R by 50.

A wrapped line holding a single word has no gap, so `gaps` is held at 1 or more to avoid dividing by zero, and the word stays at the left. A doubled space at a wrap point can leave a trailing space on the line, so I trim it before measuring; otherwise part of the spare width would go after the last word. If the line limit cuts a paragraph short, its last remaining line did wrap and is therefore stretched. A test should render the same wrapping text with L and J, check that the first line's ink reaches further right under J, and check that the paragraph's last line is identical in both. It should allow a few dots at the edge, since glyphs have side bearings.

@@ -511,6 +511,7 @@
             const QFontMetrics fm(f);
             QStringList lines;
             int blockW = 0;
+            QList<qsizetype> wrapped; // indexes of the lines broken for lack of room
             if (m_block) {
                 blockW = m_blockW;
                 // Each "\&" forces a new line, and words are then added while they fit. A word
@@ -522,6 +523,7 @@
                         const QString tryLine = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
                         if (!line.isEmpty() && blockW > 0 && fm.horizontalAdvance(tryLine) > blockW) {
                             lines << line;
+                            wrapped.append(lines.size() - 1);
                             line = word;
                         } else {
                             line = tryLine;
@@ -547,18 +549,34 @@
                 // drawText takes a baseline, so ^FO text is lowered by the ascent to put its top
                 // at the field position.
                 int base = baseline ? 0 : m.ascent();
-                for (const QString& line : lines) {
+                for (qsizetype n = 0; n < lines.size(); ++n) {
+                    const QString& line = lines.at(n);
                     int dx = 0;
                     if (block && blockW > 0) {
                         const int lw = m.horizontalAdvance(line);
                         // For a 400-dot block and a 250-dot line, C shifts by 75 and R by 150;
-                        // other letters stay at the left.
+                        // other letters start at the left.
                         if (just == QLatin1Char('C'))
                             dx = (blockW - lw) / 2;
                         else if (just == QLatin1Char('R'))
                             dx = blockW - lw;
                     }
-                    p.drawText(dx, base, line);
+                    if (just == QLatin1Char('J') && wrapped.contains(n)) {
+                        // The gaps share the spare dots, so the last word ends at the block's
+                        // right edge. A paragraph's last line did not wrap and is not stretched.
+                        const QString full = line.trimmed();
+                        const QStringList words = full.split(QLatin1Char(' '));
+                        const int gaps = std::max(1, int(words.size()) - 1);
+                        const int spare = blockW - m.horizontalAdvance(full);
+                        qsizetype start = 0;
+                        for (int k = 0; k < words.size(); ++k) {
+                            const int natural = m.horizontalAdvance(full.left(start));
+                            p.drawText(natural + spare * k / gaps, base, words.at(k));
+                            start += words.at(k).size() + 1;
+                        }
+                    } else {
+                        p.drawText(dx, base, line);
+                    }
                     base += step;
                 }
             }));
